The random-frames test misreads its two environment settings without saying so. `GAUGE_RANDOM_FRAMES=1e6` runs a single frame per module, a word runs none, and both pass. Where `long` has 32 bits, all seeds too large for it become the same seed. The order in which a click or a held button draws its x and y is also left to the compiler.

A setting that is not a whole decimal number fitting 64 bits, or a frame count below 1, should fail the tests with a message naming the variable. An empty variable should count as unset. Larger seeds should stay distinct, and x should be drawn before y. Cover the reading of settings with test cases.

The test takes its size and its seed from the environment through `setting`, which passes the text to `std::strtol` with a null end pointer and returns the result. With no end pointer, the function cannot tell a fully read number from a partly read one, or from text with no digits at all. `std::strtol` reports an out-of-range value only through `errno`, and `setting` does not look at that either. Whatever comes back is used as if the user had asked for it.

For the frame count this produces a false pass. Take `GAUGE_RANDOM_FRAMES=1e6`. Today `std::strtol` stops at the `e` and returns 1, so the loop runs for frame 0 only, and frame 0 falls in none of the click, hold or drag cases. With `ten` the result is 0, the loop body never executes, and the module is reported as good. A long run that somebody believes covered a million frames has then shown almost nothing, which is the worst way for this kind of test to fail.

For the seed the damage is a loss of variety. The return type is `long`, which has 32 bits on a 32-bit Linux build, and this program's tests do have a 32-bit build. There `5000000000` and `6000000000` both saturate to 2147483647, so the two runs are identical although their seeds differ. The generator takes a `uint64_t`, so the narrowing happens only in the reading. Reading into `int64_t` keeps the two seeds apart in either build.

I split the reading from the environment lookup: `read_setting` takes the text and the fallback, and returns an optional `int64_t`. It uses `std::strtoll` with an end pointer and a cleared `errno`, and gives nothing when no digit was read, when characters remain, or when the value is out of range. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `std::strtol` accepts today. Staying in the `strtol` family keeps those spellings working, and any well-formed number that already fitted in `long` is read as the same value.

An empty variable needs a decision of its own. Today it reads as 0, so an empty frame count runs nothing and an empty seed means seed 0. Scripts often export a variable as empty when its optional argument was not given, so treating that as unset is more useful than failing. An empty frame count therefore gives 2000 frames and an empty seed gives 1. For the seed, the change matters only to somebody who relied on an empty seed meaning 0, and they can write 0.

The fallback could also have covered malformed text, but I reject that. Someone who writes `1e6` wants a long run, and silently giving them 2000 frames repeats the present mistake with a different number. The test should say that it did not understand. The message names the variable and shows the text that was found there, so the correction is obvious.

The place to report it is `SetUp`. At present the seed is read in a member initialiser of the fixture, where an `ASSERT_` macro cannot be used because a constructor cannot return early in that way. In `SetUp`, a fatal assertion stops the test before its body runs. The settings become the members `frames` and `seed`, and `random.seed` receives the same `uint64_t` conversion that the initialiser used, so a seed that was read correctly before still starts the generator in the same state. One consequence is that a module that is not built yet also fails on a bad setting instead of being skipped, because the skip is in the body. That seems right, since the setting is wrong for the whole run.

The two settings have different valid ranges. A frame count of 0 or less leaves the loop empty, so I require it to be above 0. A seed may be any value that `int64_t` holds. Negative seeds work today through the cast to `uint64_t`, and refusing them would gain nothing. For that reason the range check on frames belongs in `SetUp`, while `read_setting` decides only whether the text is a number.

There is one more way in which the seed does not fully determine the run. `gauge.click(pixel(), pixel())` and the `press_and_hold` call draw two random values as function arguments, and C++ does not specify which argument is evaluated first. If the draws are 77 and then 450, one compiler clicks at x 77, y 450, and another at x 450, y 77. The drag case does not have this problem, because it builds each `MousePosition` from a braced list, which is evaluated from left to right. I use the same form for the click and the hold, then pass `at.x` and `at.y`.

This means that on a compiler that evaluates arguments from right to left, an old seed now gives clicks and holds with their coordinates exchanged. I accept that, because the order has to be fixed one way or the other, and x first matches the drag. I do not claim that a seed gives the same run under every standard library. The standard leaves the algorithms of the distributions to the implementation, and replacing them would be a larger job than making the settings honest.

The loop counter also has to change. With `frames` as `int64_t`, a `long` counter on a 32-bit build could overflow before it reached a very large frame count, so `frame` becomes `int64_t` too. The trace message now prints the stored `seed`, so the environment is read in one place only and the number shown is the one the generator received.

Since `read_setting` works on plain text, its cases need no change to the process environment. They should pin the fallback for a null pointer and for empty text, and the exact values of `20000`, `0`, `-7`, `5000000000` and the largest 64-bit value. They should also pin refusal of `1e6`, `20k`, `ten`, a single space, `2000 frames`, and 9223372036854775808, which is one past the largest value. The five-billion case matters most on a 32-bit build, and the refusals cover each of the three conditions in the check.

@@ -6,14 +6,19 @@
 // test itself checks what the host can see: texts within their buffers.
 //
 // GAUGE_RANDOM_FRAMES sets the frames per module (default 2000) and
-// GAUGE_RANDOM_SEED the seed (default 1); scripts/fuzz runs it long.
+// GAUGE_RANDOM_SEED the seed (default 1); scripts/fuzz runs it long. Both are
+// whole decimal numbers, the frames at least 1: any other text fails the tests
+// instead of running something nobody asked for. Empty counts as unset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,9 +34,15 @@
 
 namespace {
 
-long setting(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+// The number a setting's text gives: fallback when it is unset or empty,
+// nullopt when it is anything but one whole decimal number that 64 bits hold.
+std::optional<int64_t> read_setting(const char* text, int64_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 const double HOSTILE[] = {
@@ -47,6 +58,20 @@
 
 class RandomFrames : public testing::TestWithParam<ModuleInfo> {
 protected:
+    void SetUp() override {
+        const char* frames_text = std::getenv("GAUGE_RANDOM_FRAMES");
+        const std::optional<int64_t> frames_read = read_setting(frames_text, 2000);
+        ASSERT_TRUE(frames_read.has_value() && *frames_read > 0)
+            << "GAUGE_RANDOM_FRAMES is not a whole number above 0: " << frames_text;
+        frames = *frames_read;
+
+        const char* seed_text = std::getenv("GAUGE_RANDOM_SEED");
+        const std::optional<int64_t> seed_read = read_setting(seed_text, 1);
+        ASSERT_TRUE(seed_read.has_value()) << "GAUGE_RANDOM_SEED is not a whole number of 64 bits: " << seed_text;
+        seed = *seed_read;
+        random.seed(static_cast<uint64_t>(seed));
+    }
+
     double value() {
         std::uniform_int_distribution<int> pick(0, 3);
         switch (pick(random)) {
@@ -62,15 +87,34 @@
         return std::uniform_int_distribution<int32_t>(-50, 850)(random);
     }
 
-    std::mt19937_64 random{static_cast<uint64_t>(setting("GAUGE_RANDOM_SEED", 1))};
+    int64_t frames = 0;
+    int64_t seed = 0;
+    std::mt19937_64 random; // seeded in SetUp
 };
+
+TEST(RandomFramesSettings, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(read_setting(nullptr, 2000), 2000);
+    EXPECT_EQ(read_setting("", 2000), 2000);
+}
+
+TEST(RandomFramesSettings, WholeNumbersAreReadInFull) {
+    EXPECT_EQ(read_setting("20000", 1), 20000);
+    EXPECT_EQ(read_setting("0", 1), 0);
+    EXPECT_EQ(read_setting("-7", 1), -7);
+    EXPECT_EQ(read_setting("5000000000", 1), INT64_C(5000000000)); // more than 32 bits hold
+    EXPECT_EQ(read_setting("9223372036854775807", 1), INT64_MAX);
+}
+
+TEST(RandomFramesSettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"1e6", "20k", "ten", " ", "2000 frames", "9223372036854775808"})
+        EXPECT_FALSE(read_setting(text, 1).has_value()) << "'" << text << "'";
+}
 
 TEST_P(RandomFrames, NothingBreaks) {
     const ModuleInfo& info = GetParam();
     const std::string source = std::string(GAUGE_SOURCE_DIR) + "/gauges/" + info.group + "/" + info.name + ".cpp";
     if (!std::filesystem::exists(source)) GTEST_SKIP() << info.name << " is not built yet";
-    const long frames = setting("GAUGE_RANDOM_FRAMES", 2000);
-    SCOPED_TRACE(testing::Message() << "seed " << setting("GAUGE_RANDOM_SEED", 1));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
 
     sim::State simulation(64);
     standin::Module gauge(module_path(info.name), simulation);
@@ -82,7 +126,7 @@
     ASSERT_TRUE(pictures.load_directory(standin::artwork_directory(module_path(info.name), info.name)));
 #endif
 
-    for (long frame = 0; frame < frames; ++frame) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
         for (uint32_t token : tokens) simulation.set_variable(token, value());
         if (frame % 3 == 0) simulation.set_variable(token::electrical_power, frame % 2);
         gauge.run_frame();
@@ -90,8 +134,17 @@
             ASSERT_LT(element.text.size(), GAUGE_STRING_BUFFER_BYTES) << "frame " << frame;
 
         switch (frame % 16) {
-        case 3: gauge.click(pixel(), pixel()); break;
-        case 7: gauge.press_and_hold(pixel(), pixel(), 3); break;
+        // Braces draw x before y; the order of a call's arguments is the compiler's.
+        case 3: {
+            const MousePosition at{pixel(), pixel()};
+            gauge.click(at.x, at.y);
+            break;
+        }
+        case 7: {
+            const MousePosition at{pixel(), pixel()};
+            gauge.press_and_hold(at.x, at.y, 3);
+            break;
+        }
         case 11: {
             const MousePosition steps[] = {{pixel(), pixel()}, {pixel(), pixel()}, {pixel(), pixel()}};
             gauge.drag({pixel(), pixel()}, steps);
